A driver line in the layout can name exactly one Windows system, or * for whichever one is running. A folder that serves several systems needs one line per system, and a system newer than the known names can only be reached through *, which also offers the driver to systems that are too old for it.

Let the system field of a DRIVER line also hold a comma-separated list (win7,win10), an inclusive range (win7-win10) and an open range (win10-, that system and later), freely mixed. A malformed field should make the line invalid, as an unknown name does. Existing lines must keep their meaning.

The system field of a driver line has only two forms today. `parseDriverLine` compares `words[3]` with `constants::LayoutAnyKeyword`. If they are equal, it takes `runningVersionIndex`, and otherwise it passes the whole word to `layoutSystem`. That function looks up one name, and its result 0 marks an unknown name, which makes `entry.valid` false. The field therefore means one system or whichever system is running, with nothing in between.

This is awkward because driver folders rarely follow that division. One folder often serves a run of Windows versions, so the layout has to repeat the same description, platform and folder once per version. When the folder changes, each copy has to change with it, and a forgotten copy gives no error. The line still parses, but it points to the wrong place.

The second problem concerns systems newer than the table, which ends at `win10` with index 12. A running index of 13, which the tests already pass to `DriverLayout`, has no name that a line could use. Only `*` reaches it, and `*` matches old systems as well. There is no way to say "this version and everything after it".

I want the field to accept terms joined by commas, where a term is a name, a closed span such as `win7-win10`, or an open span such as `win10-`. Neither the comma nor the dash occurs in the names around the end of the table, and `win8_1` uses an underscore, so the two characters can separate terms without ambiguity. `*` stays a word of its own and is tested first, so it keeps its present result. Inside a list it is just an unknown name.

Take a line with the system field `win7,win10` while version index 12 is running. At present `layoutSystem` receives the full text `win7,win10`, finds no such name and returns 0, so the entry is invalid and the driver is not kept. With the new reading the field becomes two spans, 7 to 7 and 12 to 12. The second one contains 12, so `entry.system` is 12 and the entry passes the constructor's comparison with `system.versionIndex`. If index 10 is running, neither span contains it. The entry then gets 7, the first index of the first span, so it is valid but filtered out.

Now take `win10-` with index 13 running. Today that text is also an unknown name and gives 0. Afterwards it becomes a span from 12 to `INT_MAX`, which contains 13, so `entry.system` is 13 and the driver is kept. With index 11 running, the same line gives 12 and is dropped by the filter, which is the difference from `*` that matters here.

`DriverEntry` holds one `int` for the system, and I cannot widen it without touching the header. Fortunately `parseDriverLine` already receives the running index, because `*` needs it. I can use the same approach for lists: if the field covers the running system, the entry takes the running index, and otherwise it takes some index that the field really names. The constructor's equality test then works without any change to its code.

The alternative that the code suggests is to expand one line into several entries before filtering. That would require `parseDriverLine` to return a vector, which breaks its declared signature, or a second parser beside it that the existing function would not agree with. It could also produce two entries from a field such as `win7,win7-win10`. Resolving the field to a single index avoids this, because one line still gives at most one entry.

I also considered teaching `layoutSystem` to understand lists. It is declared as the lookup from a name to an index, and a list has no single index without knowing the running system. It is better left as the lookup, with the new helpers calling it for each name. For a plain name the first and last index of the span are equal, so the result is the index that `layoutSystem` returns today, whether or not it matches the running one.

Malformed fields need a firm rule. I read the whole field before testing the running index, and one bad term rejects all of it. If I stopped at the first match, `win7,win9` would work on index 7 and be invalid elsewhere, so a spelling mistake would show up only on some machines. An empty term, as in `win7,`, looks up an empty name and gets 0. A reversed span such as `win10-win7` has a first index greater than its last, and `win7-win9` ends with a last index of 0, so the same check rejects both.

The running index 0 needs care too, since 0 also means unknown. A valid span never starts at 0, so no list or span contains a running index of 0, and an open span does not either. Such a line gets its first named index and is valid for another system, exactly as a single name is today. Only `*` gives 0 there, and that line stays invalid as before.

Spans compare indexes, which has two consequences. The order of the table now carries meaning, so a newer system must have the greater index. Also, `win7-win8` takes in `server2008R2` and `mps`, which have the indexes 8 and 9 between 7 and 10. I think that is acceptable, because a list can leave them out by naming `win7,win8`. Somebody who edits the table has to know it, though, so a comment belongs right there.

Blanks are the one trap for people who write layouts. The field is a single word, so `win7, win10` becomes two words, and the `words.size() != 5` check rejects the line. Accepting a quoted field would also change how a quoted single name is treated, so I leave that alone. `DriversInstaller` is constructed with a finished `DriverLayout`, so it should probably need no adjustment.

A test should pin down a list and a closed span at both ends and just outside them, and an open span with index 13 and with an index below its start. It should also check that `win7,`, `win7,win9`, `win10-win7` and `-win7` give invalid entries even when index 7 is running. One case should confirm that overlapping terms give a driver count of one, and another that a plain name and `*` still produce the same `system` value as before.

@@ -3,24 +3,86 @@
  * split into words, tried as a driver line and, if that gives no valid entry, as a DPInst line.
  * The parsers report a bad line through the valid flag instead of throwing, and the constructor
  * alone filters by platform and version.
+ *
+ * The system word of a driver line is the any keyword alone, or terms joined by commas without
+ * blanks. A term is a name (win7), a span with both ends included (win7-win10) or an open span
+ * (win10-), which also takes in systems newer than any known name.
  */
 #include "setup/app/payload/DriverLayout.h"
 
 #include "setup/app/run/SetupConstants.h"
 
 #include <array>
+#include <climits>
 #include <stdexcept>
 #include <utility>
 
 namespace vx::app::setupInstall {
 
 namespace {
+
+constexpr wchar_t SystemTermSeparator = L',';
+constexpr wchar_t SystemSpanMark = L'-';
+
+// The version indexes from first to last, both included. An unknown name leaves a 0 in its place,
+// which makes the span invalid at either end.
+struct SystemSpan {
+    int first = 0;
+    int last = 0;
+
+    bool valid() const { return first != 0 && first <= last; }
+    bool contains(int versionIndex) const { return first <= versionIndex && versionIndex <= last; }
+};
 
 // A lone quote character is both first and last, so the length test keeps it unchanged.
 std::wstring layoutUnquoted(const std::wstring& word) {
     if (word.size() >= 2 && word.front() == L'"' && word.back() == L'"')
         return word.substr(1, word.size() - 2);
     return word;
+}
+
+// A plain name is a span of one system. A second mark ends up in the name after the first one and
+// makes that name unknown.
+SystemSpan systemSpan(const std::wstring& term) {
+    SystemSpan span;
+    const std::size_t mark = term.find(SystemSpanMark);
+    span.first = layoutSystem(term.substr(0, mark));
+    if (mark == std::wstring::npos)
+        span.last = span.first;
+    else if (mark + 1 == term.size())
+        span.last = INT_MAX;
+    else
+        span.last = layoutSystem(term.substr(mark + 1));
+    return span;
+}
+
+// One bad term, an empty one included, makes the whole word invalid and the result empty. A
+// mistake in the layout thus shows on every system, not just on those that reach the bad term.
+std::vector<SystemSpan> systemSpans(const std::wstring& word) {
+    std::vector<SystemSpan> spans;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = word.find(SystemTermSeparator, at);
+        const SystemSpan span = systemSpan(word.substr(at, end - at));
+        if (!span.valid())
+            return {};
+        spans.push_back(span);
+        if (end == std::wstring::npos)
+            return spans;
+        at = end + 1;
+    }
+}
+
+// The running index if the word takes it in, else the first index the word names, 0 for an
+// invalid word.
+int systemForRunning(const std::wstring& word, int runningVersionIndex) {
+    if (word == constants::LayoutAnyKeyword)
+        return runningVersionIndex;
+    const std::vector<SystemSpan> spans = systemSpans(word);
+    for (const SystemSpan& span : spans)
+        if (span.contains(runningVersionIndex))
+            return runningVersionIndex;
+    return spans.empty() ? 0 : spans.front().first;
 }
 
 } // namespace
@@ -71,6 +133,8 @@
         {L"win7", 7},
         {L"server2008R2", 8},
         {L"mps", 9},
+        // Spans compare indexes, so a newer system needs the greater one. A span from win7 to win8
+        // takes in the two entries between them as well.
         {L"win8", 10},
         {L"win8_1", 11},
         {L"win10", 12},
@@ -82,16 +146,17 @@
 }
 
 // The any keyword takes the running version's index, which lets the entry pass the constructor's
-// filter on every known system. With a running index of 0 such a line stays invalid. Fields may be
-// filled even when valid is false, so callers must test the flag first.
+// filter on every known system. With a running index of 0 such a line stays invalid. A list or span
+// that takes in the running system gives the running index too; any other gives the first index it
+// names, so the entry is valid but meant for another system. Fields may be filled even when valid
+// is false, so callers must test the flag first.
 DriverEntry parseDriverLine(const std::vector<std::wstring>& words, int runningVersionIndex) {
     DriverEntry entry;
     if (words.size() != 5 || words[0] != constants::LayoutDriverKeyword)
         return entry;
     entry.description = layoutUnquoted(words[1]);
     entry.platform = layoutPlatform(words[2]);
-    entry.system =
-        words[3] == constants::LayoutAnyKeyword ? runningVersionIndex : layoutSystem(words[3]);
+    entry.system = systemForRunning(words[3], runningVersionIndex);
     entry.folder = layoutUnquoted(words[4]);
     entry.valid = entry.platform != PlatformNone && entry.system != 0;
     return entry;
@@ -108,7 +173,8 @@
 }
 
 // Matching drivers are kept in line order, duplicates included, whereas a later matching DPInst
-// line replaces an earlier one.
+// line replaces an earlier one. One driver line gives at most one entry, even if several terms of
+// its system word take in the running system.
 DriverLayout::DriverLayout(const std::vector<std::wstring>& lines, const LayoutSystem& system) {
     for (const std::wstring& line : lines) {
         const std::vector<std::wstring> words = layoutWords(line);
@@ -116,7 +182,7 @@
         if (driver.valid) {
             if (driver.platform == system.platform && driver.system == system.versionIndex)
                 entries_.push_back(driver);
-            // A valid driver line for another system is finished here too, and is not tried as a
+            // A valid driver line for other systems is finished here too, and is not tried as a
             // DPInst line.
             continue;
         }
